The send queue cases check ordering, keys and drop reports, but not the limits on waiting answers, meaning control and reply packages. A channel relies on the queue to say when waiting answers exceed the byte cap and when they are back under it, and to let only a few answers wait before the connection is authorised. If either limit broke, a peer that never reads could make us hold memory unnoticed. Please cover both limits: which priorities count, one report each way, and which answers still go out once a key arrives.

The opening comment describes how a pushed package leaves by order, is packed, and stays in flight until its write is finished or failed. It names three ways to steer this: keeping one package in flight, holding the send thread, and making the packer refuse. What it does not mention is how much may pile up in the meantime. The queue's interface promises two limits there, and no case holds it to either of them.

The first limit is in bytes. `SendOrderQueue` counts the control and reply packages that wait, each with `kPackageOverhead`, and emits `overCap` with true when the sum goes over the cap and with false when it is back under. The second limit is a number of packages: `kMaxRepliesBeforeAuth` answers may wait for a key before the connection is authorised, and later ones are dropped. Both are public promises, so a test can rest on them without knowing how the bookkeeping is done.

The fixture already provides most of what I need. `putInFlight` leaves one package with the controller, so that everything pushed afterwards, unless it is immediate, waits in the queue. That makes the waiting bytes predictable, because nothing leaves between two pushes. What is missing is a short way to push several packages of one priority with consecutive task ids. Both new cases need that, so I add `pushSeveral` to the fixture and keep the loop out of the test bodies.

For the cap, I do not want to queue enough answers to exceed the default. `setCapBytes` lets a test choose its own cap, so a handful of packages without bodies is enough. I set it to two and a half times the overhead, which lies strictly between two and three waiting packages. The case therefore does not depend on whether a sum exactly equal to the cap counts as over. The interface comment only speaks of going over and coming back under, and I would rather not fix a reading of the boundary that nobody has stated.

With an overhead of 4096 bytes, that cap is 10240. Two replies waiting behind task 1 come to 8192, so `queuedBytes` must return 8192 and no report may have arrived. The next two bring the sum to 16384. The crossing happens at the first of them, with 12288, and the second arrives while the queue is already over. So the list of reports must hold a single true, and a queue that reported on every push would fail there.

The way back matters just as much. If the queue never reported that it is under the cap again, a receiver that holds something back on the first report would probably never let go. So I turn on `autoFinish`, finish task 1 and wait until tasks 1 to 5 have all reached the controller. By then nothing is waiting, so `queuedBytes` must be 0, `isOverCap` must be false, and the reports must be true followed by false. I only look at the end of the drain, so the case does not prescribe at which package the second report comes.

Which priorities count is a separate question, and data rows suit it well. Control and reply are answers and must be counted. Request and block are our own traffic and must not be, however many of them wait. The same body serves all four rows if the expected cost per package is the overhead or 0. For four blocks the expected sum is 0 both times and the list of reports stays empty, although the same four packages as replies would be well over the cap.

I collect the reports in a `QList<bool>` through a lambda instead of a `QSignalSpy`, because a plain list compares directly with the expected sequence and a failure then prints both sizes or the first pair of entries that differs. The lambda captures the list by reference, so the list has to be declared before the fixture. Locals are destroyed in reverse order, which means the queue is gone before the list is. A report during teardown would otherwise write into a dead object.

The second case starts without a key, using the fixture's existing `authorised` argument. It pushes two answers more than the limit, all replies that need a key, and then one request as task 100. After `resume`, the first answers up to the limit must go out in push order, followed by the request. With a limit of 4, the replies are tasks 2 to 7 and the expected sequence is 2, 3, 4, 5, 100. If the limit were ignored, tasks 6 and 7 would come before 100.

The request at the end is there for a reason. Comparing only the first four ids with `QTRY_COMPARE` could succeed for a moment even if a fifth answer were about to follow, because the comparison stops at the first match. A fixed wait would help, but it costs time and is never quite certain. A request sorts behind replies, so once it has gone out, no reply can still be waiting in front of it. It also shows that the limit applies to answers and leaves a waiting request alone.

There is one thing I deliberately leave unasserted. The interface says that answers beyond the limit are dropped, but its description of `packageDropped` lists cancelled packages, packages that were not packed, and a missing sender or send thread. An answer over the limit is probably reported in the same way, yet that is not stated, so I check only what is sent. The new case should pin down the promise and not a guess.

Both constants are copied into local `const` variables before use. `QCOMPARE` takes its arguments by reference, and binding a static `constexpr` member to a reference needs a definition of it under language versions before C++17. The local copies avoid that question. Each case is declared beside its closest relative, the cap after `order` and the key limit after the case about waiting for the first key, and the opening comment gains a sentence about the two limits.

@@ -4,8 +4,10 @@
  * pushed package leaves the queue by order, is packed on the send thread, reaches the controller
  * and stays in flight until its write is finished or failed; then the next one follows. The cases
  * steer this by keeping one package in flight, by holding the send thread, or by making the packer
- * refuse. Many results cross threads, so they are awaited with the event loop running. The last
- * cases cover which thread destroys the queue and its packages.
+ * refuse. Answers, which are control and reply packages, also have limits while they wait: a cap in
+ * bytes, and a number of them before the connection is authorised. Many results cross threads, so
+ * they are awaited with the event loop running. The last cases cover which thread destroys the
+ * queue and its packages.
  */
 #include "FakeSendParts.h"
 #include "RecordingTask.h"
@@ -93,6 +95,13 @@
         return QTest::qWaitFor([&] { return sender->sent.size() > before; }, 5000);
     }
 
+    // Pushes packages of one priority that need a key, with task ids counting up from firstId.
+    void pushSeveral(SendPriority priority, qint64 firstId, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            queue->push(orderOf(priority), makePackage(firstId + i));
+    }
+
     std::shared_ptr<FakeSendController> sender = std::make_shared<FakeSendController>();
     FakePacker *packer = nullptr;
     std::shared_ptr<NearfieldThread> thread;
@@ -108,9 +117,12 @@
     void initTestCase() { qRegisterMetaType<qlonglong>("qlonglong"); }
     void order_data();
     void order();
+    void waitingAnswersReportCapOnceEachWay_data();
+    void waitingAnswersReportCapOnceEachWay();
     void cancelledWhileQueuedIsSkippedUnpacked();
     void cancelledAtSendStepIsDropped();
     void firstAuthPackageSuspendsOnceAndWaits();
+    void onlyFewAnswersWaitForFirstKey();
     void lapsedKeyHandsBackAndSuspendsOnce();
     void immediateNeedingKeyIsDroppedAndTold();
     void unsentPackageTellsItsTask_data();
@@ -159,6 +171,49 @@
     QCOMPARE(f.sender->frames.first(), QByteArray("1"));
 }
 
+// Only answers count towards the cap; requests and blocks may wait in any number.
+void tst_SendOrderQueue::waitingAnswersReportCapOnceEachWay_data()
+{
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("control") << int(SendPriority::Control) << true;
+    QTest::newRow("reply") << int(SendPriority::Reply) << true;
+    QTest::newRow("request") << int(SendPriority::Request) << false;
+    QTest::newRow("block") << int(SendPriority::Block) << false;
+}
+
+void tst_SendOrderQueue::waitingAnswersReportCapOnceEachWay()
+{
+    QFETCH(int, priority);
+    QFETCH(bool, counted);
+    const qint64 overhead = SendOrderQueue::kPackageOverhead;
+    // The packages have no body, so an answer costs the overhead alone.
+    const qint64 each = counted ? overhead : 0;
+    // Declared before the fixture, so that it outlives the queue that reports into it.
+    QList<bool> reports;
+    QueueFixture f;
+    QObject::connect(f.queue.get(), &SendOrderQueue::overCap, [&reports](bool over) { reports.append(over); });
+    // Room for two waiting answers but not for three.
+    f.queue->setCapBytes(overhead * 5 / 2);
+    QVERIFY(f.putInFlight(1));
+
+    f.pushSeveral(SendPriority(priority), 2, 2);
+    QCOMPARE(f.queue->queuedBytes(), 2 * each);
+    QCOMPARE(reports, QList<bool>());
+    // The first of these crosses the cap; the second finds it crossed and must not report again.
+    f.pushSeveral(SendPriority(priority), 4, 2);
+    QCOMPARE(f.queue->queuedBytes(), 4 * each);
+    QCOMPARE(f.queue->isOverCap(), counted);
+    QTRY_COMPARE(reports, (counted ? QList<bool>{true} : QList<bool>{}));
+
+    f.sender->autoFinish = true;
+    f.sender->finish(1);
+    QTRY_COMPARE(f.sender->sent, (IdList{1, 2, 3, 4, 5}));
+    QCOMPARE(f.queue->queuedBytes(), qint64(0));
+    QVERIFY(!f.queue->isOverCap());
+    QTRY_COMPARE(reports, (counted ? QList<bool>{true, false} : QList<bool>{}));
+}
+
 void tst_SendOrderQueue::cancelledWhileQueuedIsSkippedUnpacked()
 {
     QueueFixture f;
@@ -229,6 +284,24 @@
     QTRY_COMPARE(f.sender->sent, (IdList{20, 10, 11, 12}));
     QCOMPARE(suspended.size(), 1);
     QCOMPARE(f.packer->keys, 1);
+}
+
+void tst_SendOrderQueue::onlyFewAnswersWaitForFirstKey()
+{
+    QueueFixture f(false);
+    const int limit = SendOrderQueue::kMaxRepliesBeforeAuth;
+    f.pushSeveral(SendPriority::Reply, 2, limit + 2);
+    // Not an answer, so it may wait as well. It sorts behind the replies: once it is out, no
+    // further reply can follow.
+    f.pushSeveral(SendPriority::Request, 100, 1);
+
+    IdList expected;
+    for (int i = 0; i < limit; ++i)
+        expected.append(2 + i);
+    expected.append(100);
+    f.sender->autoFinish = true;
+    f.queue->resume(TokenInfo());
+    QTRY_COMPARE(f.sender->sent, expected);
 }
 
 void tst_SendOrderQueue::lapsedKeyHandsBackAndSuspendsOnce()
